The loader test opens a frame with density alone and asks only whether channel 4 is absent. Also cover a frame opened with the library's own default mappings, the usual host path, and check the presence of velocity channels 4 to 6 in both frames.

The test ends its channel checks with a single hasChannel(4) that must give 0, and then releases the frame. That covers one component of the velocity in a frame that does not map it. If the loader wrongly reported channel 5 or 6 there, the test would still pass. The opposite case, a frame in which the velocity is mapped and must be present, has no check at this point either. A host is likely to generate the default mappings and hand that same string back when it opens a frame, so the round trip deserves a check of its own.

The same question is asked of two frames with opposite answers, so I put it in one helper, expectVelocityChannels, which takes the expected hasChannel result. Two sets of three separate assertions would repeat the channel numbers and could drift apart. The helper also compares getChannelData with null, because the INex contract says an absent channel yields null, and hasChannel gives 1 only when the channel can be obtained. The failure message includes the channel number, since a loop would otherwise hide which component failed.

For the density-only frame, channels 4, 5 and 6 must each give 0 and a null pointer, so the existing check on channel 4 is kept as part of a stricter one. For the frame opened with text, each must give 1 and a non-null pointer. Channel 2 of that frame must still start with 1 + 10 * 1 = 11, the value smoke[0] has in the first frame, so mapping the vector must not disturb the density.

I leave the velocity numbers themselves unasserted. The loader may convert vectors to voxel space on the way, and that still has to be checked before a test fixes any values. The second frame is released before the loader is finalized, which keeps the shutdown order that the closing comment describes.

@@ -50,6 +50,17 @@
     }
 };
 
+// Checks channels 4 to 6, the velocity's x, y and z: hasChannel gives present (0 or 1) for each,
+// and getChannelData gives data exactly when present is 1.
+void expectVelocityChannels(INex* frame, int32_t present)
+{
+    for (int32_t channel = 4; channel <= 6; ++channel)
+    {
+        EXPECT_EQ(frame->hasChannel(channel), present) << "channel " << channel;
+        EXPECT_EQ(frame->getChannelData(channel) != nullptr, present == 1) << "channel " << channel;
+    }
+}
+
 TEST(F3dLoader, aHostOpensFieldFramesThroughThePlugin)
 {
     Loader loader;
@@ -97,8 +108,17 @@
     // Frame voxel (3, 2, 2) sits at 3 + 4 * (2 + 3 * 2) = 35 and is layer voxel (4, 3, 2), whose
     // value is 4 + 30 + 200 = 234.
     EXPECT_EQ(smoke[3 + 4 * (2 + 3 * 2)], 4 + 10 * 3 + 100 * 2); // layer voxel (4, 3, 2)
-    EXPECT_EQ(frame->hasChannel(4), 0);
+    expectVelocityChannels(frame, 0);
     loader.release(frame);
+
+    // text still holds the default mappings, which name the velocity as well as the density.
+    INex* full = loader.openWithMapping(dir.file("f_0001.f3d").c_str(), text);
+    ASSERT_NE(full, nullptr);
+    const float* fullSmoke = full->getChannelData(2);
+    ASSERT_NE(fullSmoke, nullptr);
+    EXPECT_EQ(fullSmoke[0], 1 + 10 * 1); // layer voxel (1, 1, 0), as in the first frame
+    expectVelocityChannels(full, 1);
+    loader.release(full);
 
     // Shutdown runs in reverse order: the frame is released, the loader finalized, and then the
     // manager destroyed.
